The hall server tests only ever hand the server a client's bytes in a single send, and the one malformed header a client sends claims a packet size of 2. A server that mishandles a frame arriving in several pieces, or that accepts a bad version, would pass. Let the tests send a client's bytes piece by piece. Check that frames arriving that way are echoed whole, that the largest permitted frame is echoed intact, and that a wrong size on either side of the limits, a wrong version or a non-zero reserved byte closes the connection.

The client side of two of these tests writes to the socket with a bare send, once in each. In SendsEchoesAndDrops three frames are appended to out and go off in one call. In ClientsMalformedFrameClosesItsConnection a single array of 8 bytes goes off the same way. Both calls check the byte count, so they are correct, but they exercise the easiest delivery there is: everything tends to reach the server together.

TCP does not promise that. A stream can be cut anywhere, including inside the 8-byte header or between the two bytes of a little-endian word. The framing header describes FrameReader as the component that splits a byte stream into frames, and it says the local hall server uses this framing, so the server is probably built on that reader. What is not pinned down here is that its receive loop keeps partial data between reads. A loop that threw away an incomplete header would still pass the current send of out whenever the three frames arrive at once.

The malformed case is narrow in a similar way. The framing rules give four reasons to refuse a header: a packet size below 8, a packet size above 16384, a version other than 1, and a non-zero reserved byte. The present array, {1, 0, 2, 0, 0, 0, 0, 0}, covers just the first of them, and with a value far from the boundary.

I want one small helper, Send, which takes the socket, the bytes and an optional piece size. Without a piece size it makes one send call, which is what the existing tests need. With one, it walks through the string in steps of that size and returns false as soon as a send is short or fails. I prefer this to writing a chunking loop inside a new test, because the first test and the malformed one then share the same path and the success check is written in one place.

Splitting the calls is not enough to split the delivery. With Nagle's algorithm active, the kernel may hold small writes back while earlier data is unacknowledged and merge them, so Connect should set TCP_NODELAY on the socket it returns. Even then the server could find several pieces waiting in one read, so Send also sleeps 2 ms between pieces. This makes separate reads likely, not certain. No expectation depends on it, because the result must be the same however the bytes are grouped, and a busy machine can therefore weaken the test but not make it fail.

Send should pass MSG_NOSIGNAL. When a client writes in pieces, a faulty server could close the connection halfway through, and a later plain send could then raise SIGPIPE and kill the whole test program. With the flag, the call fails, Send returns false and the assertion names the test that went wrong. For the same reason I send the malformed headers in one piece: a server may rightly refuse a header at its first wrong byte, and the remaining bytes would then race against the close.

For delivery in pieces I use a 10-byte frame carrying "hi", an 8-byte ping and a 12-byte frame carrying "hall", 30 bytes in total. A piece size of 1 cuts at every position. A size of 5 ends its first piece between the two bytes of the first frame's main command. A size of 11 delivers the first frame together with one byte of the ping, then the other 7 bytes of the ping with half of the last header, then the final 8 bytes. That last size mixes complete and incomplete frames within one piece, which is where a receive loop is most likely to lose data.

The expected answer is already set by SendsEchoesAndDrops: an echo, a pong and an echo, then a close, under the same script of echo and drop-after 2. I reuse that script because the close gives a definite point at which to read the log. The log should then hold "frame 1 9 8 2" and "frame 1 7 6 4", which shows that the server saw whole frames with the right body sizes and did not merely return the bytes as they came.

The upper size limit needs a check from both sides. FRAME_MAX_BODY is 16376, which makes a packet of exactly 16384 bytes, and this must come back intact. I fill the body with i % 251, so a lost or repeated block of 4096 bytes changes the content instead of going unnoticed, and I send it in pieces of 4096. The body comparison goes through EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print two strings of 16 KB.

On the refusing side the malformed test becomes a table of five headers. The existing size 2 stays. Size 7 sits one below the header size, and the bytes 1 and 0x40 in the size field give 0x4001, which is 16385, one above the maximum. The last two have the valid size 8 with version 2 in one and reserved byte 1 in the other, so nothing except the byte under test can be the reason for refusal.

To take one input through both states: today {2, 0, 8, 0, 0, 0, 0, 0} is never sent, so a server that ignored the version would pass. With the table, such a server would take it for a valid empty frame, and the expectation that the connection closes would fail. The header {1, 0, 2, 0, 0, 0, 0, 0} gives the same result as before: a close, and "close 1 malformed-frame" in the log. I also expect no frame to come back, since an echo server should not answer a header it refuses.

Each row gets a fresh server, so the refused connection is always number 1 and the log text can stay as it is. SCOPED_TRACE names the row or the piece size when something fails. The only other needs are netinet/tcp.h for TCP_NODELAY and algorithm for std::min. The server itself needs no change, because every expectation comes from the framing rules or from behaviour that the present tests already check.

@@ -2,6 +2,7 @@
 // to over loopback with the framing's own reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -80,7 +82,23 @@
     close(fd);
     return -1;
   }
+  // Small writes leave at once, so that the pieces of Send are not merged on the way.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   return fd;
+}
+
+// Sends all the bytes, in one call or, when piece is not 0, in pieces of that many bytes with a
+// short pause between them. False when a send fails; a closed connection raises no SIGPIPE.
+bool Send(int fd, const std::string& bytes, std::size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    at += n;
+  }
+  return true;
 }
 
 struct Got {
@@ -145,7 +163,7 @@
   nuvrell::AppendFrame(out, 9, 8, "hi", 2);
   nuvrell::AppendFrame(out, 0, 1, nullptr, 0);  // a ping: answered, not counted
   nuvrell::AppendFrame(out, 7, 6, nullptr, 0);
-  ASSERT_EQ(static_cast<ssize_t>(out.size()), send(fd, out.data(), out.size(), 0));
+  ASSERT_TRUE(Send(fd, out));
   got = Read(fd, 10);
   EXPECT_TRUE(got.closed);
   ASSERT_EQ(3u, got.headers.size());
@@ -161,6 +179,53 @@
   EXPECT_NE(std::string::npos, log.find("close 1 dropped\n"));
 }
 
+// The frames take 10, 8 and 12 bytes: the pieces cut them inside headers and bodies, and a piece
+// of 11 bytes holds a whole frame and the start of the next one.
+TEST(HallServer, FramesInPiecesAreEchoedWhole) {
+  std::string out;
+  nuvrell::AppendFrame(out, 9, 8, "hi", 2);
+  nuvrell::AppendFrame(out, 0, 1, nullptr, 0);  // a ping: answered, not counted
+  nuvrell::AppendFrame(out, 7, 6, "hall", 4);
+  for (const std::size_t piece : {1u, 5u, 11u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Server server("echo; drop-after 2");
+    ASSERT_NE(0, server.port);
+    const int fd = Connect(server.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, out, piece));
+    const Got got = Read(fd, 10);
+    EXPECT_TRUE(got.closed);
+    ASSERT_EQ(3u, got.headers.size());
+    EXPECT_EQ(9, got.headers[0].mainCmd);
+    EXPECT_EQ("hi", got.bodies[0]);
+    EXPECT_EQ(0, got.headers[1].mainCmd);  // the pong
+    EXPECT_EQ(2, got.headers[1].subCmd);
+    EXPECT_EQ(7, got.headers[2].mainCmd);
+    EXPECT_EQ("hall", got.bodies[2]);
+    close(fd);
+    const std::string log = server.Log();
+    EXPECT_NE(std::string::npos, log.find("frame 1 9 8 2\n"));
+    EXPECT_NE(std::string::npos, log.find("frame 1 7 6 4\n"));
+  }
+}
+
+TEST(HallServer, LargestFrameIsEchoedIntact) {
+  std::string body(nuvrell::FRAME_MAX_BODY, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::string out;
+  ASSERT_TRUE(nuvrell::AppendFrame(out, 5, 4, body.data(), body.size()));
+  Server server("echo");
+  ASSERT_NE(0, server.port);
+  const int fd = Connect(server.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, out, 4096));
+  const Got got = Read(fd, 1);
+  ASSERT_EQ(1u, got.headers.size());
+  EXPECT_EQ(nuvrell::FRAME_MAX_PACKET, got.headers[0].packetSize);
+  EXPECT_TRUE(body == got.bodies[0]);  // not EXPECT_EQ, which would print both
+  close(fd);
+}
+
 TEST(HallServer, MalformedFramesAreWhatTheyClaim) {
   // One fresh server per kind. The "send 1" frame arrives first, and the bad frame after it must
   // make the reader report malformed, except for "truncated", which only ends in a close with no
@@ -181,15 +246,29 @@
 }
 
 TEST(HallServer, ClientsMalformedFrameClosesItsConnection) {
-  Server server("echo");
-  const int fd = Connect(server.port);
-  ASSERT_GE(fd, 0);
-  // After this header the server closes the connection and logs the reason against connection 1.
-  const char bad[8] = {1, 0, 2, 0, 0, 0, 0, 0};  // size 2
-  ASSERT_EQ(8, send(fd, bad, sizeof(bad), 0));
-  EXPECT_TRUE(Read(fd, 1).closed);
-  close(fd);
-  EXPECT_NE(std::string::npos, server.Log().find("close 1 malformed-frame"));
+  const struct {
+    const char* kind;
+    char header[8];
+  } cases[] = {
+      {"size 2", {1, 0, 2, 0, 0, 0, 0, 0}},
+      {"size 7", {1, 0, 7, 0, 0, 0, 0, 0}},
+      {"size 16385", {1, 0, 1, 0x40, 0, 0, 0, 0}},
+      {"version 2", {2, 0, 8, 0, 0, 0, 0, 0}},
+      {"reserved 1", {1, 1, 8, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.kind);
+    Server server("echo");
+    const int fd = Connect(server.port);
+    ASSERT_GE(fd, 0);
+    // After this header the server closes the connection and logs the reason against connection 1.
+    ASSERT_TRUE(Send(fd, std::string(bad.header, sizeof(bad.header))));
+    const Got got = Read(fd, 1);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(0u, got.headers.size());
+    close(fd);
+    EXPECT_NE(std::string::npos, server.Log().find("close 1 malformed-frame"));
+  }
 }
 
 // Connections are numbered from 1 in accept order, so only the second one uses the "connection 2"
